The limiter tests never check what happens when the user declines the offer to stop and the run then ends. Cover that for a long pause and for a new page: dialogs should be plain again, with the offer returning on the third, so a declined offer cannot silently stick.

The fixture's ask() requests a dialog, advances the FakeClock and answers it if the verdict is not answerAtOnce. ANewPageForgetsTheRun starts with two ask() calls before limiter.pageChanged(), so that run ends before its third dialog, which is where the offer appears. I want the state just after that point: the offer has been shown, the user has declined it, and the run ends without a stop. A limiter that kept offering after a pause because it had offered once would be annoying for the user, and probably no present case would notice it.

The expectation follows from the limiter's contract. A dialog continues a run only if it comes within kQuickSuccessionSeconds, which is 3.0, of the previous answer, and the offer starts from the third dialog of a run. Declining the offer only means that dialogAnswered receives false, so a later run has to count from one again.

Both cases need the same sequence twice, once before the run ends and once after it. I therefore put that sequence in a fixture helper rather than writing twelve near-identical expectations. The helper also checks that isStopped() is false, because otherwise the test would not show that the offer was really declined. A failure inside a helper does not say which of the two calls it came from, so the helper takes a short description and passes it to SCOPED_TRACE.

In the pause case, three ask() calls give show, show and showWithOfferToStop. The clock then moves 3.1 seconds past the last answer, and the next three calls must give the same three verdicts. In the page case, limiter.pageChanged() replaces the pause and the clock does not move between the runs, so only the page change can explain the reset. ANewPageForgetsTheRun stays as it is, since it covers a run cut off before any offer. The limiter itself needs no change.

@@ -26,6 +26,15 @@
         clock.advance(seconds);
         if (verdict != Verdict::answerAtOnce) limiter.dialogAnswered(stop);
         return verdict;
+    }
+
+    // A run from its first dialog up to the offer to stop, which the user declines.
+    void expectRunWithDeclinedOffer(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ask(), Verdict::show);
+        EXPECT_EQ(ask(), Verdict::show);
+        EXPECT_EQ(ask(), Verdict::showWithOfferToStop);
+        EXPECT_FALSE(limiter.isStopped());
     }
 
     testing::FakeClock clock;
@@ -76,6 +85,18 @@
     EXPECT_EQ(ask(), Verdict::show) << "the new page starts a run of its own";
 }
 
+TEST_F(ScriptDialogLimiterTest, APauseAfterADeclinedOfferStartsANewRun) {
+    expectRunWithDeclinedOffer("before the pause");
+    clock.advance(ScriptDialogLimiter::kQuickSuccessionSeconds + 0.1);
+    expectRunWithDeclinedOffer("after the pause");
+}
+
+TEST_F(ScriptDialogLimiterTest, ANewPageAfterADeclinedOfferStartsANewRun) {
+    expectRunWithDeclinedOffer("on the first page");
+    limiter.pageChanged();
+    expectRunWithDeclinedOffer("on the new page");
+}
+
 TEST_F(ScriptDialogLimiterTest, ANewPageForgetsTheRun) {
     ask();
     ask();
